The Judge tests confirm that a loop or cue point reaching past a part's samples raises a problem, but they never look at which one Judge reports or at the frame numbers it gives. A judgement that named the wrong loop, or counted the part's frames wrongly in its report, would pass unnoticed, and users would be sent to the wrong place in their file. Please have the tests pin down the reported loop or cue point, the last frame it reaches, the part's frame count and a labelled length, including when several reach past the end.

The loop that closes the notes table checks three things for each case: the verdict key, the problem list and the note list. When a loop or cue point runs past the samples, the only trace this leaves in the expectations is `kLoopPastEnd` in the problem list. That says something is past the end, but not what.

Judge gives more than that. `Judgement` has a `pastEnd` record, documented as the first of the part's loops, then cue points, that reaches past its samples. It holds whether the item is a cue point, its labelled length if it has one, the last frame it reaches and the part's frame count. The sentence for a problem is built from the finding and the judgement, so the words people read about a bad loop probably come from this record. A mistake there misleads a user even though the verdict and the problem list are right.

A part of 56 frames shows the gap. Give it two loops, one ending at frame 70 and a later one ending at 90. The contract says the first one is reported, so `last` should be 70. If Judge kept overwriting the record and ended with 90, the problem list would still be `{P::kLoopPastEnd}`, and the present checks would pass. With the new test, that row expects `last` to be 70 and `frames` to be 56, so the same mistake fails with the row's description in the message.

I consider adding a full `PastEnd` column to the existing table. Each row that expects `kLoopPastEnd` would then need six more values, and the other rows would need either a default or a rule for skipping the comparison. That table is about which problems and notes arise, and the extra column would make it harder to read. A small table of its own, with just the loops, the cue points and the expected answer, states the ordering rule much more directly.

The existing rows can still contribute cheaply. For each row that expects `kLoopPastEnd`, the loop can require that the reported `last` is at least `frames`, since frames are numbered from zero and `frames - 1` is the last one there is. An empty record would satisfy that comparison with 0 against 0, so I also require `frames` to be above zero. This covers the ADPCM rows too, where the frame count comes from blocks rather than from a plain division, without repeating their arithmetic. Looking the problem up in the expected list takes `std::find`, hence the `<algorithm>` include.

The separate table covers the order in five rows. A later loop is reported when the first one fits, and the first of two bad loops wins. A bad loop wins over a bad cue point, even when the cue point lies further out: the loop ends at 56, the cue point is at 60, and 56 is expected. A cue point is reported when the loop stops at frame 55, and the second cue point is reported when the first is at 55. Between them these rows fix both halves of "loops, then cue points".

Labelled lengths need their own check because they fill more fields. I use 16-bit mono with 56 data bytes, which is 28 frames, and a cue point at frame 20 with a length of 11. The last frame reached is 20 + 11 - 1 = 30. The four numbers, 20, 11, 30 and 28, all differ, so a swapped field cannot pass by coincidence. An off-by-one in the sum would give 31, and reporting bytes instead of frames would give 56, and each of these fails a check of its own.

One more row belongs in the notes table: a loop and a cue point that are both past the end. As there is a single `pastEnd` record, the pair should give one `kLoopPastEnd`, not two. The exact comparison of the problem list already expresses that, so the row needs nothing beyond its two assignments, and the new consistency check applies to it as well.

I deliberately do not assert `sample` and `length` for a loop. The header describes `sample` as the cue point's frame, so its value for a loop is not promised, and a test should not freeze it. For the rows without a labelled length I do expect `hasLength` to be false, because that field is documented as belonging to a cue point that has one.

The comments have to keep up. The one at the top of the file lists what the tables compare, so it should name the reported loop or cue point as well. The one above the notes test should say that this table only requires the reported item to lie past the samples, and that the choice between several is tested separately. The existing expectations keep their values, and Judge itself needs no change, since the new checks state only what its header and the present cases already promise.

@@ -4,12 +4,14 @@
  * changes one copy of it through a lambda before calling Judge with a container of 1000 bytes.
  * Each case starts from a fresh Fitting, so no change carries over into the next case. The tables
  * compare the verdict key, and the ordered problem and note lists, and the byte counts Judge
- * derives for a part that does not fit.
+ * derives for a part that does not fit, and which loop or cue point it reports past the samples,
+ * with the frames it gives for it.
  */
 #include "scan/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -245,6 +247,8 @@
 
 // The part's frames and chunks against its loops and cue points, and the
 // wave's: a loop past its samples is a problem; notes leave the verdict.
+// What is reported past the samples only has to lie there in this table;
+// which one is reported, of several, has a test of its own below.
 TEST(Judge, SaysLoopsPastTheSamplesAndNotesWhatTheWaveHadOtherwise) {
   using N = Note;
   // Sets the same tag, a block align of 256, the samples per block and the data size on both own
@@ -338,6 +342,14 @@
        "fits",
        {P::kLoopPastEnd},
        {}},
+      {"a loop and a cue point past the end",
+       [](PartFinding& p) {
+         // Judge reports a single one of them, so the two together are still one problem.
+         p.own.loops = {{0, 56, 0}}, p.own.cues = {{1, 56}};
+       },
+       "fits",
+       {P::kLoopPastEnd},
+       {}},
       {"IMA ADPCM: two blocks and 65 frames of a third",
        [&adpcm](PartFinding& p) {
          // With 505 frames per block, two whole blocks hold 1010 frames, and the 36 bytes of a
@@ -468,7 +480,52 @@
     EXPECT_STREQ(VerdictKey(judgement), c.verdict) << c.what;
     EXPECT_EQ(judgement.problems, c.problems) << c.what;
     EXPECT_EQ(judgement.notes, c.notes) << c.what;
+    // Frames count from 0, so the first one past the samples has the number of frames itself.
+    if (std::find(c.problems.begin(), c.problems.end(), P::kLoopPastEnd) != c.problems.end()) {
+      EXPECT_GT(judgement.pastEnd.frames, 0u) << c.what;
+      EXPECT_GE(judgement.pastEnd.last, judgement.pastEnd.frames) << c.what;
+    }
   }
 }
 
+// The first loop past the samples is the one reported, and a cue point only when no loop is past
+// them. The part is 8-bit mono with 56 data bytes, so its frames are 0 to 55.
+TEST(Judge, SaysWhichLoopOrCuePointReachesPastTheSamples) {
+  const struct {
+    const char* what;
+    std::vector<Loop> loops;
+    std::vector<CuePoint> cues;
+    bool cue;            // whether a cue point is reported, not a loop
+    std::uint64_t last;  // the last frame the reported one reaches
+  } cases[] = {
+      {"a later loop", {{0, 10, 0}, {20, 90, 2}}, {}, false, 90},
+      {"the first of two loops", {{0, 70, 0}, {20, 90, 2}}, {}, false, 70},
+      {"a loop before a cue point", {{0, 56, 0}}, {{1, 60}}, false, 56},
+      {"a cue point beside a loop that fits", {{0, 55, 0}}, {{1, 56}}, true, 56},
+      {"a later cue point", {}, {{1, 55}, {2, 58}}, true, 58},
+  };
+  for (const auto& c : cases) {
+    PartFinding part = Fitting();
+    part.own.loops = c.loops;
+    part.own.cues = c.cues;
+    const PastEnd pastEnd = Judge(part, 1000).pastEnd;
+    EXPECT_EQ(pastEnd.cue, c.cue) << c.what;
+    EXPECT_FALSE(pastEnd.hasLength) << c.what;
+    EXPECT_EQ(pastEnd.last, c.last) << c.what;
+    EXPECT_EQ(pastEnd.frames, 56u) << c.what;
+  }
+
+  // A labelled length, in 16-bit samples: 56 bytes are 28 frames, and 20 + 11 - 1 = 30.
+  PartFinding part = Fitting();
+  part.own = part.wave = Pcm(1, 8000, 16, 56);
+  part.own.cues = {{1, 20, true, 11}};
+  const PastEnd labelled = Judge(part, 1000).pastEnd;
+  EXPECT_TRUE(labelled.cue);
+  EXPECT_TRUE(labelled.hasLength);
+  EXPECT_EQ(labelled.sample, 20u);
+  EXPECT_EQ(labelled.length, 11u);
+  EXPECT_EQ(labelled.last, 30u);
+  EXPECT_EQ(labelled.frames, 28u);
+}
+
 }  // namespace
